When the skin egg shakes, it snaps back to its rest position at the start of every jolt. This happens in the same frame in which the previous jolt reached its full displacement, so only the last jolt is ever drawn at full reach. On a slow device the egg barely seems to shake. The closing vibration also fires at the same instant as the last jolt's, so it cannot be felt separately. The egg should swing visibly from one jolt to the next at any frame rate, and the closing pulse should mark its return to rest. Reach and timing of the movement stay as they are.

The shake is a loop of ten short tweens of `kStep`, which is 0.05 seconds. Each one picks a random displacement of up to `kShakeReach`, 50 units, along each axis, and places both halves at rest plus that displacement times the progress. At progress 0 the halves are therefore exactly at rest, and at progress 1 they are at full displacement. Every jolt begins at rest, wherever the one before it ended.

That matters because of how the tweens follow each other. A `LerpUtil` tween calls its action with progress 0 as soon as it starts, and its last act is a call with exactly 1, after which it does not wait. The awaiting coroutine resumes at once, so the next jolt starts in the same frame. Its first call puts the halves back at rest before anything is drawn, and the full displacement just written is lost. Only the tenth jolt escapes this, because the glide back reads the displaced positions and starts from them.

Take frames of 0.06 seconds, longer than one jolt, and a first displacement of (40, 30). The first frame draws the egg at rest. In the next frame the tween ends and writes (40, 30), then the second jolt writes (0, 0), and rest is what the player sees. This repeats through the loop, so the egg stands still until the tenth displacement shows for one frame.

At 30 frames per second it is better but still wrong. The frames of a jolt fall at 0 and at two thirds of its length, where the sine-in curve probably gives about half. The player sees (0, 0), then roughly (20, 15), then (0, 0) again, so the full reach never shows and each return is a jump instead of a movement.

The cure is to start each jolt from the displacement the previous one left. I keep that in a local, `held`, which begins at zero and takes the value of `offset` after each tween. The target is still measured from rest, so displacements do not add up over the ten jolts. With 0.06-second frames, the second jolt's first call now writes (40, 30) again, and that is what gets drawn.

One alternative is to wait for a frame after each jolt, so that the full displacement is drawn before the next jolt resets it. That would keep the snap back to rest and lengthen the shake by ten frames, by an amount that depends on the frame rate. Another is to have each jolt go out and come back within its own tween, but a long frame would then skip the outward part altogether. Starting from the last displacement needs no extra time and works however long a frame is.

Starting from `held` does bring one new risk. Two successive random targets can lie close together, and the jolt between them would then hardly move. If the egg is held at (40, 30) and the next draw is (35, 30), the way is only 5 units, while the present code at least aims for a point about 46 units from where it starts. Some jolts would become weaker than they are now.

`NextJolt` deals with this by mirroring a target through rest when its dot product with `held` is positive. In the example the dot product is 40 times 35 plus 30 times 30, which is 2300, so the target becomes (-35, -30) and the way is about 96 units. When the dot product is not positive, the distance between the two points is at least the target's own distance from rest, so no jolt travels less than its target is away from rest. Mirroring keeps each axis within the same 50 units. It also makes the shake swing back and forth across rest, which suits an egg about to break.

The random stream is a shared one that can be seeded, so I keep two draws per jolt, x before y, and no redraw loop. A loop that rejected close targets would consume a varying number of values and shift whatever draws after the shake. For the first jolt `held` is zero, the dot product is zero, and the draw is used as it comes.

The glide back is the same movement with a different curve and a target of zero, so the jolts and the glide share `MoveEgg`, which returns the tween's action for a start and an end displacement. The glide no longer has to read the anchored positions, because `held` already says where the halves are. That also removes the fallback for a half without a `RectTransform`: `Place` skips such a half anyway. Since the glide ends at a displacement of exactly zero, the halves finish at their rest positions without a rounding remainder.

The vibration has a related fault. The tenth jolt ends with an `ImpactLight` pulse, and right after the loop a second one is requested with no wait in between. Both fall on the same instant, so the extra one can hardly be felt on its own. I move it behind the glide, where it marks the egg coming back to rest `kStep` seconds later. There are still eleven requests, and each of the ten jolt pulses now coincides with a displacement that is actually drawn.

The split in `BreakEgg` also writes both halves, so I let it use the same `PlaceHalves` and express it as a displacement from rest, plus for the upper half and minus for the lower. Its values are the same: nothing at progress 0, 150 units each way at one half, and `kSplit`, 300 units, at 1. The two target variables then have no use. The dinosaur's scale and the back light in that tween are not involved.

The dialog can still disappear during a wait. The action tests `self` before it touches the halves, as the present lambdas do, and the test inside the loop stays where it is. Neither the number of tweens nor their lengths change, so anything that steps frames until the closing buttons appear should need as many as before. The existing progress test calls `OpenEgg` and later `Use`, and probably depends on exactly that.

A test should use a frame step longer than `kStep`, say 0.06 seconds, because the fault is plainest there. After `OpenEgg`, the halves should be away from rest in each of the ten frames that follow the first, both by the same displacement and within 50 units per axis. In the frame after those they should be back at rest, and after the split they should stand 300 units above and below it. The present code already fails the first of these checks in the second frame. With a fixed seed, the test can also check that two successive displacements never have a positive dot product.

@@ -4,7 +4,9 @@
  * then moves the halves, the dinosaur image and the back light through timed lerps and finally
  * shows the two closing buttons. Use and Ok both end in Finish, which closes the dialog and runs
  * the callback. The coroutines are static and hold the dialog through a Ref, tested after waits
- * because the dialog may be gone by then.
+ * because the dialog may be gone by then. A tween that follows another one starts in the very
+ * frame in which that one ended, before anything is drawn. It therefore has to begin where the
+ * other left off, or the end of the first movement is never seen.
  */
 #include "game/progression/UnlockSkinDialog.h"
 
@@ -33,8 +35,36 @@
   if (auto* rt = RectOf(image)) rt->SetAnchoredPosition(at);
 }
 
+// Every movement of the egg goes through here, so the halves are always placed in the same frame.
+void PlaceHalves(UnlockSkinDialog& dialog, const Vector2& up, const Vector2& bottom) {
+  Place(dialog.eggUpImage, up);
+  Place(dialog.eggBottomImage, bottom);
+}
+
 // t is not clamped: 0 gives a, 1 gives b, and a value outside that range overshoots.
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
+
+// The displacement from rest that the next jolt goes to, at most kShakeReach along each axis. The
+// jolt starts at held, so a target on the same side of rest could leave it almost no way to go.
+// Such a target is mirrored through rest; the way is then never shorter than the target's own
+// distance from rest.
+Vector2 NextJolt(const Vector2& held) {
+  const float x = engine::Random::Range(-kShakeReach, kShakeReach);
+  const float y = engine::Random::Range(-kShakeReach, kShakeReach);
+  const bool sameSide = x * held.x + y * held.y > 0.0f;
+  return sameSide ? Vector2{-x, -y} : Vector2{x, y};
+}
+
+// The action of a tween that takes the closed egg from one displacement to another. Both halves
+// get the same displacement, each from its own rest position, and stay together.
+auto MoveEgg(engine::Ref<UnlockSkinDialog> self, Vector2 upRest, Vector2 bottomRest, Vector2 from,
+             Vector2 to) {
+  return [self, upRest, bottomRest, from, to](float p) {
+    if (!self) return;
+    const Vector2 at = Lerp(from, to, p);
+    PlaceHalves(*self, upRest + at, bottomRest + at);
+  };
+}
 
 using Vibration = Orvane::VibrationManager::VibrationType;
 void Vibrate(Vibration type) { Orvane::VibrationManager::Instance().Vibrate(type); }
@@ -71,31 +101,22 @@
 }
 
 engine::Sequence UnlockSkinDialog::Shake(engine::Ref<UnlockSkinDialog> self, Vector2 upRest, Vector2 bottomRest) {
+  // The displacement from rest at which the last jolt left the halves.
+  Vector2 held{};
   for (int i = 0; i < 10; ++i) {
-    const Vector2 offset{engine::Random::Range(-kShakeReach, kShakeReach),
-                         engine::Random::Range(-kShakeReach, kShakeReach)};
-    // Each jolt is measured from rest, not from the previous jolt, so the offsets never add up.
-    // Both halves get the same offset and stay together.
-    co_await LerpUtil::LerpSineIn(kStep, [self, upRest, bottomRest, offset](float p) {
-      if (!self) return;
-      Place(self->eggUpImage, upRest + offset * p);
-      Place(self->eggBottomImage, bottomRest + offset * p);
-    });
+    const Vector2 offset = NextJolt(held);
+    // Each jolt starts where the previous one ended, so that end is still drawn. Its target is
+    // measured from rest, not from the previous jolt, so the offsets never add up.
+    co_await LerpUtil::LerpSineIn(kStep, MoveEgg(self, upRest, bottomRest, held, offset));
+    held = offset;
     Vibrate(Vibration::ImpactLight);
     if (!self) co_return;
   }
+  // The last jolt left the halves displaced, so the glide back starts from there. It ends at rest,
+  // where BreakEgg begins the split.
+  co_await LerpUtil::LerpSineOut(kStep, MoveEgg(self, upRest, bottomRest, held, Vector2{}));
+  // Marks the return to rest. Before the glide it would coincide with the last jolt's pulse.
   Vibrate(Vibration::ImpactLight);
-  auto* up = RectOf(self->eggUpImage);
-  auto* bottom = RectOf(self->eggBottomImage);
-  // The last jolt left the halves displaced, so the glide back starts from where they are now. It
-  // ends at rest, where BreakEgg begins the split.
-  const Vector2 upFrom = up ? up->anchoredPosition() : upRest;
-  const Vector2 bottomFrom = bottom ? bottom->anchoredPosition() : bottomRest;
-  co_await LerpUtil::LerpSineOut(kStep, [self, upRest, bottomRest, upFrom, bottomFrom](float p) {
-    if (!self) return;
-    Place(self->eggUpImage, Lerp(upFrom, upRest, p));
-    Place(self->eggBottomImage, Lerp(bottomFrom, bottomRest, p));
-  });
 }
 
 engine::Sequence UnlockSkinDialog::BreakEgg(engine::Ref<UnlockSkinDialog> self) {
@@ -105,8 +126,6 @@
   auto* bottom = RectOf(self->eggBottomImage);
   const Vector2 upRest = up ? up->anchoredPosition() : Vector2{};
   const Vector2 bottomRest = bottom ? bottom->anchoredPosition() : Vector2{};
-  const Vector2 upTarget = upRest + Vector2{0, kSplit};
-  const Vector2 bottomTarget = bottomRest - Vector2{0, kSplit};
   Play(&SoundManager::ShakeEgg);
   co_await Shake(self, upRest, bottomRest);
   co_await engine::Seconds{kBurst};
@@ -116,10 +135,11 @@
   if (self->newSkinLabelImage) self->newSkinLabelImage->SetActive(true);
   if (self->backLightImage) self->backLightImage->gameObject().SetActive(true);
   // The dinosaur grows from 1 to 3.5 while the halves part by 300 units each way.
-  co_await LerpUtil::Lerp(kBurst, [self, upRest, bottomRest, upTarget, bottomTarget](float p) {
+  co_await LerpUtil::Lerp(kBurst, [self, upRest, bottomRest](float p) {
     if (!self) return;
-    Place(self->eggUpImage, Lerp(upRest, upTarget, p));
-    Place(self->eggBottomImage, Lerp(bottomRest, bottomTarget, p));
+    // Starts at no displacement, which is where the glide at the end of Shake left the halves.
+    const Vector2 parted{0, kSplit * p};
+    PlaceHalves(*self, upRest + parted, bottomRest - parted);
     const float s = 1.0f + 2.5f * p;
     if (self->dinoImage) self->dinoImage->transform().SetLocalScale({s, s, 1});
     if (self->backLightImage) self->backLightImage->SetColor(engine::Color(1, 1, 1, p));
